The paths of the bundled PNG pictures are written out in two places: once for the check of format and shape, and once for the check of the "@2x" twins. A comment even warns that a new PNG has to be added in both. If the second place is forgotten, the picture's high-resolution twin goes untested and nothing fails. Please have the expected pictures stated once, so that a PNG listed for the shape check gets its twin checked too. The test rows, their names, their order and their expected values must stay as they are.

The picture tests are data-driven, and two of the data functions need the paths of the PNG files. `iconBundle_data()` writes them out together with format, shape and compression, and `highResolutionTwins_data()` gets them from `pngPaths()`, which writes them out again. The fourteen formatting names, from "bold" to "line-color", appear in both lists word for word. The seven general PNGs and the six toolbar manager names are repeated as well, only composed differently.

The comment above `pngPaths()` admits the problem: a new PNG has to be added in both places. Nothing enforces that. `highResolutionTwins_data()` creates one row per path it is given, so a path missing from `pngPaths()` simply produces no row. A test that does not run cannot fail, and the omission would pass unnoticed.

Take a new picture `:/general/pin` as an example. Suppose somebody adds it to the `rest` table in `iconBundle_data()` as a "png" with the shape "16x16 rgba". Today it gets a row in the shape test, while `pngPaths()` still returns its 27 paths and none of them is the new one. A missing or badly drawn `:/general/pin@2x` would stay undetected until someone remembered the second list.

The reverse mistake is possible too. A name added only to `pngPaths()` has its twin tested, but its own format, size and compression are never compared with an expected value. Both mistakes have the same cause: the set of pictures has no single definition, although one of the two lists already contains everything the other one needs.

The list in `iconBundle_data()` is the richer one, so it is the right basis. It has 34 entries: fourteen formatting PNGs, six border icons, and fourteen others, of which `:/general/unpin` is an ICO. Each entry knows its format, and according to the comment above `pngPaths()` it is the ICO files that are left out of the twin list. The format therefore already decides which entries need a twin check, and I need no extra flag for that.

I move this list into a function `bundledPictures()` in the place of `pngPaths()`. It returns a `QList` of a small struct `Picture` with the members `path`, `format`, `shape` and `zlib`, which match the columns of the shape test. The struct goes next to `IcoEntry`, where the file already keeps a plain description of a picture. `iconBundle_data()` then turns each entry into a row, and `highResolutionTwins_data()` does the same for the entries whose format is "png".

With the same example, one entry `{":/general/pin", "png", "16x16 rgba"}` now yields a row in both tests, so the twin is demanded as soon as the picture is listed. For an existing picture nothing changes. `:/formatting/bold` still gives the format "png", the shape "28x20 rgba" and `false` for compression, and it still has its twin row. `:/general/unpin` still gives "ico", "32x32@8" and `false`, and it still has no twin row.

I want to keep the order of the rows, because it is the order in which a run reports them. The shape test goes through the formatting PNGs, the borders and then the rest, so `bundledPictures()` builds its list in exactly that sequence. After the ICO entries are skipped, the remaining 27 paths come out as `pngPaths()` returns them today: formatting, then general from "plus" to "arrow-right", then toolbar manager from "create" to "remove".

An alternative is to keep `pngPaths()` and have `iconBundle_data()` loop over it. That does not work well, because the general pictures have different shapes: 27x20, 22x22 with a palette, 16x16 and 32x32. The shape would need a lookup by path, and the lookup table would again list every path. It would also pull the ICO entries out of their present position or require a merge step.

Another idea is to list the resource directories at run time and look for twins there. I reject it because the expectation would then come from the thing under test. If a picture dropped out of the bundle, its row would disappear with it, and the test would pass. An explicit list in the source makes a missing resource a failure, and that is the point of having expected values at all.

Sharing the list does bring one new dependency. If an entry is wrongly marked "ico", its twin row is lost as well. I consider that acceptable, because the same entry feeds the shape test, which receives the format as a column and probably compares it with the format recognised from the content. The wrong mark would therefore show up there. Today's arrangement has no comparable safety net for a forgotten path.

The row names need a short look. Today the `rest` rows are named directly from `r.path`, while the formatting and border rows use `qPrintable(path)`. In the new loop all rows use `qPrintable(p.path)`. All of these paths are plain ASCII, so converting them to `QString` and back gives the same characters, and selecting a single row by its name on the command line keeps working.

Two comments need care. The warning about the two places becomes false and has to give way to one that explains what the shared list serves. The remark about the toolbar manager entries, that "create" is 27x20 like "plus" and that "delete" is 22x22 with a palette like "minus", remains true and useful, so it moves along with the entries it explains. The toolbar manager shapes stay written out instead of being derived from the general pictures, so that each row still states its own expected value.

No new test case is needed, since the rows themselves are what must be preserved. What is worth confirming is that the shape test still has 34 rows and the twin test 27, with unchanged names and order. The assertions that consume these rows need no change, because the column types and values they fetch are the same. Nothing in the library is affected, as the whole change concerns how the expectations are stored.

@@ -19,6 +19,16 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+};
+
+// One picture as the bundle is expected to hold it. The members are the columns of
+// iconBundle_data(), where shape and zlib are explained.
+struct Picture
+{
+    QString path;
+    QByteArray format;
+    QString shape;
+    bool zlib = false;
 };
 
 // Reads the 6-byte header and then 16 bytes for each announced picture, without decoding any
@@ -68,21 +78,47 @@
                             : QString::number(colorType);
 }
 
-// The pictures that have an "@2x" twin. The same paths are spelled out again in iconBundle_data(),
-// so a new PNG has to be added in both places; the ICO files are left out here.
-QStringList pngPaths()
-{
-    QStringList paths;
+// The expected pictures, in the order of the test rows. iconBundle_data() uses all of them and
+// highResolutionTwins_data() the PNGs among them, so a new picture has to be added only here.
+QList<Picture> bundledPictures()
+{
+    QList<Picture> pictures;
     for (const char *name : {"bold", "italic", "underline", "strikethrough", "overbar",
                              "superscript", "subscript", "clear", "align-left", "align-center",
                              "align-right", "text-color", "fill-color", "line-color"})
-        paths << QStringLiteral(":/formatting/") + QLatin1String(name);
-    for (const char *name :
-         {"plus", "minus", "delete", "arrow-up", "arrow-down", "arrow-left", "arrow-right"})
-        paths << QStringLiteral(":/general/") + QLatin1String(name);
-    for (const char *name : {"create", "delete", "up", "down", "add", "remove"})
-        paths << QStringLiteral(":/toolbarmanager/") + QLatin1String(name);
-    return paths;
+        pictures.append({QStringLiteral(":/formatting/") + QLatin1String(name), QByteArray("png"),
+                         QStringLiteral("28x20 rgba"), false});
+    for (const char *name : {"all", "none", "top", "bottom", "left", "right"})
+        pictures.append({QStringLiteral(":/formatting/borders/") + QLatin1String(name),
+                         QByteArray("ico"), QStringLiteral("32x32@32 24x24@32 16x16@32"), true});
+    // The toolbarmanager entries repeat the shapes of the general pictures they share: "create" is
+    // 27x20 like "plus", and "delete" is 22x22 with a palette like "minus", not 16x16 like the
+    // general "delete".
+    const struct
+    {
+        const char *path;
+        const char *format;
+        const char *shape;
+    } rest[] = {
+        {":/general/unpin", "ico", "32x32@8"},
+        {":/general/plus", "png", "27x20 rgba"},
+        {":/general/minus", "png", "22x22 palette"},
+        {":/general/delete", "png", "16x16 rgba"},
+        {":/general/arrow-up", "png", "32x32 rgba"},
+        {":/general/arrow-down", "png", "32x32 rgba"},
+        {":/general/arrow-left", "png", "32x32 rgba"},
+        {":/general/arrow-right", "png", "32x32 rgba"},
+        {":/toolbarmanager/create", "png", "27x20 rgba"},
+        {":/toolbarmanager/delete", "png", "22x22 palette"},
+        {":/toolbarmanager/up", "png", "32x32 rgba"},
+        {":/toolbarmanager/down", "png", "32x32 rgba"},
+        {":/toolbarmanager/add", "png", "32x32 rgba"},
+        {":/toolbarmanager/remove", "png", "32x32 rgba"},
+    };
+    for (const auto &r : rest)
+        pictures.append({QString::fromLatin1(r.path), QByteArray(r.format),
+                         QString::fromLatin1(r.shape), false});
+    return pictures;
 }
 
 // Keeps the order of the directory, so a file with the same pictures in another order gives a
@@ -188,45 +224,8 @@
     // Whether the resource is stored compressed; here only the border icons are.
     QTest::addColumn<bool>("zlib");
 
-    const QString rgba2820 = QStringLiteral("28x20 rgba");
-    for (const char *name : {"bold", "italic", "underline", "strikethrough", "overbar",
-                             "superscript", "subscript", "clear", "align-left", "align-center",
-                             "align-right", "text-color", "fill-color", "line-color"}) {
-        const QString path = QStringLiteral(":/formatting/") + QLatin1String(name);
-        QTest::newRow(qPrintable(path)) << path << QByteArray("png") << rgba2820 << false;
-    }
-    for (const char *name : {"all", "none", "top", "bottom", "left", "right"}) {
-        const QString path = QStringLiteral(":/formatting/borders/") + QLatin1String(name);
-        QTest::newRow(qPrintable(path))
-            << path << QByteArray("ico") << QStringLiteral("32x32@32 24x24@32 16x16@32") << true;
-    }
-    // The toolbarmanager entries repeat the shapes of the general pictures they share: "create" is
-    // 27x20 like "plus", and "delete" is 22x22 with a palette like "minus", not 16x16 like the
-    // general "delete".
-    const struct
-    {
-        const char *path;
-        const char *format;
-        const char *shape;
-    } rest[] = {
-        {":/general/unpin", "ico", "32x32@8"},
-        {":/general/plus", "png", "27x20 rgba"},
-        {":/general/minus", "png", "22x22 palette"},
-        {":/general/delete", "png", "16x16 rgba"},
-        {":/general/arrow-up", "png", "32x32 rgba"},
-        {":/general/arrow-down", "png", "32x32 rgba"},
-        {":/general/arrow-left", "png", "32x32 rgba"},
-        {":/general/arrow-right", "png", "32x32 rgba"},
-        {":/toolbarmanager/create", "png", "27x20 rgba"},
-        {":/toolbarmanager/delete", "png", "22x22 palette"},
-        {":/toolbarmanager/up", "png", "32x32 rgba"},
-        {":/toolbarmanager/down", "png", "32x32 rgba"},
-        {":/toolbarmanager/add", "png", "32x32 rgba"},
-        {":/toolbarmanager/remove", "png", "32x32 rgba"},
-    };
-    for (const auto &r : rest)
-        QTest::newRow(r.path) << QString::fromLatin1(r.path) << QByteArray(r.format)
-                              << QString::fromLatin1(r.shape) << false;
+    for (const Picture &p : bundledPictures())
+        QTest::newRow(qPrintable(p.path)) << p.path << p.format << p.shape << p.zlib;
 }
 
 void TestLibraryFrame::iconBundle()
@@ -283,8 +282,10 @@
 void TestLibraryFrame::highResolutionTwins_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString &path : pngPaths())
-        QTest::newRow(qPrintable(path)) << path;
+    // The ICO files are left out; only the PNGs have an "@2x" twin.
+    for (const Picture &p : bundledPictures())
+        if (p.format == "png")
+            QTest::newRow(qPrintable(p.path)) << p.path;
 }
 
 // Beside each PNG lies its twin drawn twice as fine, stored and encoded the same way; shrunk to
